A radially filled image goes wrong when its rectangle has a negative width or height. A partial pie then joins points from opposite sides of the rectangle, so a quarter fill becomes a sliver lying across the centre, although a full fill still covers the rectangle. A partial radial fill should cover the same part of the picture as it does at positive size, mirrored along with the rectangle, including the direction in which it turns. Images with a positive width and height must keep their current pie shape, triangle order and texture coordinates, apart from float rounding.

RadialFan builds the pie from two kinds of points that are computed in different ways. The start and end points come from EdgePoint, which casts a ray at an absolute angle and scales it until it leaves the rectangle. The corners between them come from r.Min(), r.Max() and the two mixed corners; each is measured with atan2, reduced with Wrap and then sorted. The two calculations agree only as long as both half extents are positive.

The disagreement starts in EdgePoint. It sets hx to r.width * 0.5f and hy to r.height * 0.5f, and then takes the smaller of hx / |dx| and hy / |dy| as the distance along the ray. With a negative width the first quotient is negative, so std::min always prefers it, and the point lands behind the centre instead of in front of it. The corners do not suffer from this, because atan2 looks at where they actually are.

A concrete case is a rectangle with x 50, y -50, width -100 and height 100, whose centre is (0, 0). I take origin 0, clockwise, and an amount of 0.25. The start angle is 270 degrees, where |dx| is below the 1e-6 threshold, so the start point comes out at about (0, -50), which is right. The end angle is 180 degrees, where hx / |dx| is -50, so the end point is about (50, 0) rather than a point on the left.

Of the four corners, only (-50, -50) falls inside the 90 degree sweep, at 45 degrees. The outline is therefore (0, -50), (-50, -50), (50, 0). The first triangle lies on the left, while the second runs from the lower left corner across to the middle of the right edge. That is not a quarter of anything. Once the amount reaches 1, BuildGeometry switches to a Quad from r.Min() to r.Max(), so the image jumps from a broken pie to a correct full rectangle.

Such a rectangle is probably reachable in practice. RectTransform documents the size as the anchor box's size plus sizeDelta, so a sufficiently negative sizeDelta gives a negative side unless something clamps it. Whether Graphic::Paint goes on to draw such a rectangle still has to be checked. BuildGeometry is public in any case, and what it returns here is wrong by its own terms.

Taking fabs of the half extents inside EdgePoint would be the smallest repair, and it would make the outline consistent again. However, the fill would then keep its screen direction while the picture is mirrored, because the texture coordinates follow the signed rectangle. A quarter fill from the bottom would reveal a different quarter of the picture than it does at positive size. It would also start from the wrong edge when the height is negative, since the edge at r.y, which is the picture's bottom, is then the upper one on screen.

I prefer to describe the pie in the rectangle's own frame. PieFrame holds the centre and two half-extent vectors: ahead points to the midpoint of the edge where the fill starts, and side points to the midpoint of the edge it turns towards first. Both carry the signs of width and height, so a negative size mirrors every point of the outline together. The edges are kept in the order bottom, right, top, left, which is a counter-clockwise turn. The side vector is therefore the next entry for a counter-clockwise fill and the previous one for a clockwise fill.

In that frame the corner order is fixed, which makes the sort unnecessary. Turning from ahead towards side, the fill meets ahead plus side first, then the two corners behind the centre, and finally ahead minus side. If the first corner lies at an angle called first, the others lie at 180 - first, 180 + first and 360 - first. Since first is between 0 and 90 degrees, these angles never decrease, so the loop can stop at the first corner that the sweep does not pass. Wrap, the insertion sort and its remark about a bounds warning all go away.

The end point needs some care because ahead and side usually have different lengths. The sweep must remain a true angle, as it is today, so that a 200 by 100 image keeps its shape. A ray at angle t has components cos t and sin t, and dividing them by the two lengths expresses it in units of ahead and side. Multiplying both by the product of the lengths gives cos t times the length of side, and sin t times the length of ahead. Dividing that pair by its larger magnitude makes one coefficient exactly 1 or -1, which places the point on an edge.

For the negative width example, ahead is (0, -50) and side is (50, 0). The first corner is at 45 degrees, so the outline becomes (0, -50), (50, -50) and approximately (50, 0). Those are the two halves of one quarter of the rectangle. Its corner is r.Min(), the same corner of the picture that a positive width shows in a clockwise quarter from the bottom. On screen the fill now turns the other way, as a mirrored image should.

For a positive case I take 200 by 100 centred at the origin, with the same origin, direction and amount. Today the outline is the bottom midpoint, the corner (-100, -50) and approximately (-100, 0). With the new frame, ahead is (0, -50), side is (-100, 0), and the first corner is at about 63.4 degrees, so the outline is the same. The loop that emits the centre followed by two consecutive outline points does not change, so the triangle order stays too. Only rounding in the last digits can differ.

Rectangles with a zero side need one guard. When both products in EdgePoint are zero there is nothing to divide by, so it returns the centre. With a zero width the first corner can coincide with the start point, which may add a triangle of zero area compared with today. Such a pie has no area either way, so nothing visible depends on it. The outline array still suffices, because it holds at most a start, four corners and an end.

At the call site the range check on m_fillOrigin has to stay, because PieFrame indexes a four-entry array with the origin. An origin outside 0 to 3 is still treated as 0, as UiImage documents. The full fill keeps going through Quad. EdgePoint was the only user of std::numeric_limits in these lines, so the limits include can go, while std::max still needs algorithm.

A test should pin down the negative width quarter above: three outline points, all at x 0 or 50 within a small tolerance. Repeating it with a negative height, and with both sides negative, covers the remaining signs. A stronger check compares the texture coordinates at negative size with those at positive size for each origin and both directions; they should match vertex by vertex within a tolerance. For a non-square positive rectangle, the pie's area and vertex count at a few amounts between the corner angles guard the behaviour that must not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -30,32 +29,45 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where a ray from the centre of `r` at `degrees` (0 = right, counter-clockwise) leaves it.
-Vec2 EdgePoint(const UiRect& r, float degrees) {
-  const float radians = degrees * math::Deg2Rad;
-  const float dx = std::cos(radians);
-  const float dy = std::sin(radians);
-  const float hx = r.width * 0.5f;
-  const float hy = r.height * 0.5f;
-  float t = std::numeric_limits<float>::max();
-  if (std::fabs(dx) > 1e-6f) t = std::min(t, hx / std::fabs(dx));
-  if (std::fabs(dy) > 1e-6f) t = std::min(t, hy / std::fabs(dy));
-  const Vec2 c = r.Center();
-  return {c.x + dx * t, c.y + dy * t};
-}
+// A rectangle as a radial fill turns through it. From the centre, `ahead` reaches the midpoint of
+// the edge the fill starts at and `side` the midpoint of the edge it turns to first. Both carry
+// the signs of the width and the height, so a negative size mirrors the pie with its picture.
+struct PieFrame {
+  Vec2 centre;
+  Vec2 ahead;
+  Vec2 side;
 
-// Degrees from the positive x axis, counter-clockwise, in [0, 360).
-float Wrap(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  return d < 0.0f ? d + 360.0f : d;
-}
+  // `origin` is 0 bottom, 1 right, 2 top, 3 left.
+  PieFrame(const UiRect& r, int origin, bool clockwise) : centre(r.Center()) {
+    const Vec2 right{r.width * 0.5f, 0.0f};
+    const Vec2 up{0.0f, r.height * 0.5f};
+    // Each a quarter turn counter-clockwise from the one before.
+    const Vec2 edges[4] = {up * -1.0f, right, up, right * -1.0f};
+    ahead = edges[origin];
+    side = edges[(origin + (clockwise ? 3 : 1)) % 4];
+  }
 
-void RadialFan(std::vector<UiVertex>& out, const UiRect& r, int origin, bool clockwise, float amount,
-               const UvMap& uv, Color color) {
-  static constexpr float OriginAngles[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  const float start = OriginAngles[origin];
+  // The point at `a` times `ahead` and `s` times `side` from the centre; the edges are at 1 and -1.
+  Vec2 At(float a, float s) const { return centre + ahead * a + side * s; }
+
+  // Degrees the fill turns before it meets its first corner, 0 to 90.
+  float FirstCorner() const { return std::atan2(side.Length(), ahead.Length()) * math::Rad2Deg; }
+
+  // Where a ray from the centre leaves the rectangle, `degrees` from `ahead` towards `side`.
+  Vec2 EdgePoint(float degrees) const {
+    const float radians = degrees * math::Deg2Rad;
+    // The ray in units of `ahead` and `side`, times the product of their lengths.
+    const float a = std::cos(radians) * side.Length();
+    const float s = std::sin(radians) * ahead.Length();
+    const float longest = std::max(std::fabs(a), std::fabs(s));
+    if (longest <= 0.0f) return centre;  // a rectangle without area
+    return At(a / longest, s / longest);
+  }
+};
+
+void RadialFan(std::vector<UiVertex>& out, const PieFrame& pie, float amount, const UvMap& uv,
+               Color color) {
   const float sweep = amount * 360.0f;
-  const float direction = clockwise ? -1.0f : 1.0f;
 
   // The outline of the pie along the rectangle's edge: the start point, the corners inside the
   // sweep in the order it meets them, and the end point.
@@ -63,27 +75,24 @@
     float along = 0.0f;
     Vec2 point;
   };
-  const Vec2 c = r.Center();
-  Corner corners[4];
-  int cornerCount = 0;
-  for (const Vec2 p : {r.Min(), Vec2{r.x, r.y + r.height}, r.Max(), Vec2{r.x + r.width, r.y}}) {
-    const float angle = std::atan2(p.y - c.y, p.x - c.x) * math::Rad2Deg;
-    const float along = Wrap((angle - start) * direction);
-    if (along > 0.0f && along < sweep) corners[cornerCount++] = {along, p};
-  }
-  // At most four: an insertion sort (std::sort over a four-element array trips a bounds warning).
-  for (int i = 1; i < cornerCount; ++i) {
-    for (int j = i; j > 0 && corners[j].along < corners[j - 1].along; --j)
-      std::swap(corners[j], corners[j - 1]);
-  }
+  const float first = pie.FirstCorner();
+  const Corner corners[4] = {
+      {first, pie.At(1.0f, 1.0f)},
+      {180.0f - first, pie.At(-1.0f, 1.0f)},
+      {180.0f + first, pie.At(-1.0f, -1.0f)},
+      {360.0f - first, pie.At(1.0f, -1.0f)},
+  };
 
   Vec2 outline[6];
   int count = 0;
-  outline[count++] = EdgePoint(r, start);
-  for (int i = 0; i < cornerCount; ++i) outline[count++] = corners[i].point;
-  outline[count++] = EdgePoint(r, start + direction * sweep);
+  outline[count++] = pie.At(1.0f, 0.0f);
+  for (const Corner& corner : corners) {
+    if (corner.along >= sweep) break;
+    outline[count++] = corner.point;
+  }
+  outline[count++] = pie.EdgePoint(sweep);
 
-  const UiVertex centre{c, uv(c), color};
+  const UiVertex centre{pie.centre, uv(pie.centre), color};
   for (int i = 0; i + 1 < count; ++i) {
     out.push_back(centre);
     out.push_back({outline[i], uv(outline[i]), color});
@@ -148,8 +157,8 @@
         Quad(out, r.Min(), r.Max(), uv, color);
         break;
       }
-      const int origin = m_fillOrigin >= 0 && m_fillOrigin < 4 ? m_fillOrigin : 0;
-      RadialFan(out, r, origin, m_fillClockwise, amount, uv, color);
+      const PieFrame pie{r, m_fillOrigin >= 0 && m_fillOrigin < 4 ? m_fillOrigin : 0, m_fillClockwise};
+      RadialFan(out, pie, amount, uv, color);
       break;
     }
   }
